When OpenSSL cannot carry out the signature check on an update manifest, the failure reads the same as a forged or mismatched signature. Such a failure should say that the check could not be done and give OpenSSL's reason, while a mismatch keeps its present message.

After the two length checks, verifyWith funnels every failure into the one `refused` error. A null key, a failed EVP_MD_CTX_new, an EVP_DigestVerifyInit that does not return 1 and a negative EVP_DigestVerify result all read "update: signature verification failed", exactly like a result of 0, which is the real mismatch. Someone reading that message suspects the manifest or the key, although in the first four cases OpenSSL never got as far as a verdict. fetch.cpp passes the error from Verify on unchanged, so the wording chosen here is what travels upwards.

I split the two meanings at the points where they arise. A local lambda builds the "could not be checked" error from ERR_reason_error_string, and the result of 0 keeps the old text, which manifest_test.cpp expects for a signature checked under the wrong key. Appending a reason to the old message in every case would break that expectation, and a mismatch needs no library reason anyway. The return type stays Status, so callers compile as before, and every outcome other than 1 is still refused.

OpenSSL's error queue belongs to the thread and can hold entries from earlier calls, so I clear it before the key is created; otherwise an old entry could be reported as the reason. The side effect is that entries left by earlier work on the thread are gone once the lengths have passed. Probably no caller reads them after Verify, but that is worth checking. The queue may also be empty when a call fails, or the code may have no reason string, so the lambda falls back to "no reason given" instead of handing a null pointer to the formatter.

If EVP_PKEY_new_raw_public_key returns null and the last reason is "unsupported", the present message is "update: signature verification failed"; the new one is "update: signature could not be checked: unsupported". A 64-byte signature that does not match gives 0 from EVP_DigestVerify and the old message both before and after. A test should pin that mismatch text, ideally with an unrelated OpenSSL error queued beforehand. The other branches are hard to force without making OpenSSL itself fail.

@@ -5,6 +5,7 @@
  */
 #include "internal/update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -69,20 +70,27 @@
   // malformed text, is refused here.
   if (publicKey.size() != kPublicKeySize)
     return fail(errorf("update: public key is {} bytes, want {}", publicKey.size(), kPublicKeySize));
-  const Error refused("update: signature verification failed");
+  // An error left in this thread's queue by earlier OpenSSL calls would pass for the reason below.
+  ERR_clear_error();
+  // For a check that OpenSSL could not carry out, which says nothing about the signature itself.
+  auto unchecked = [] {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return errorf("update: signature could not be checked: {}", reason ? reason : "no reason given");
+  };
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
       EVP_PKEY_free);
-  if (!key) return fail(refused);
+  if (!key) return fail(unchecked());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Pure Ed25519: no digest is named, the message goes in whole.
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return fail(refused);
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return fail(unchecked());
   // The result is 1 for a valid signature, 0 for a mismatch and may be negative on other errors,
   // so only 1 is accepted.
   int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
-  if (ok != 1) return fail(refused);
+  if (ok < 0) return fail(unchecked());
+  if (ok != 1) return fail(Error("update: signature verification failed"));
   return {};
 }
 
